A model can list indexed columns, but each entry gives at most an index on one column. An entry such as "currentUserId,date DESC" matches no column and is dropped silently. Yet reading one user's rows newest first is a common query, and an index on the user alone still leaves SQLite to sort that user's rows.

Let an entry hold several column names separated by commas, each optionally followed by ASC or DESC. An entry that names a column the model lacks should still give no index. Indexes on single columns must keep their present names and SQL.

The loop over `indexed` in `buildTableSql` treats every entry as exactly one column name. If `columns.contains(c)` is false, the loop continues, so the entry produces nothing. Otherwise it writes one `CREATE INDEX IF NOT EXISTS` statement with a single quoted column. An entry that lists two columns is therefore not an error, it simply has no effect.

The need follows from how models are queried. The usage example in `Store.h` searches with `currentUserId = ?` and orders by `date DESC` with a limit. With an index on `currentUserId` alone, SQLite finds the user's rows but has to sort them before it can apply the limit. An index on the user followed by the date returns them already in order. The declared entries are plain strings, so an extended entry format reaches this code without any change to how a model is declared.

I could instead pass a structured list of index definitions, but that would change the signature of `buildTableSql` and the model's field table for a small gain. I could also paste the entry into the SQL as it stands, but then a misspelt column would reach SQLite and the names would no longer go through `db::quoteIdentifier`. Parsing the entry keeps the check against the model's own columns, and only the fixed word `DESC` is written unquoted.

Take a table `T` with the columns `currentUserId` and `date`. For the entry `currentUserId,date DESC`, the present check fails and `s.indexes` gets nothing. With the new helper the entry splits into two parts: the first is a column as it stands, and the second yields the column `date` and the direction `DESC`. The result is `CREATE INDEX IF NOT EXISTS "T_currentUserId,date DESC_index" ON "T" ("currentUserId","date" DESC)`. For the plain entry `date`, both the present and the new code give `CREATE INDEX IF NOT EXISTS "T_date_index" ON "T" ("date")`, so a database that already has this index does not get a second one.

The index name needs care, because `IF NOT EXISTS` looks at the name and not at the definition. If I joined the columns with an underscore, an index on `a` and `b` would be called `T_a_b_index`, which is also the name of a single index on a column `a_b`, and whichever came second would silently not be created. Joining with a comma and including `DESC` keeps such definitions apart, and the characters are legal because the name is quoted. `ASC` is the default, so I leave it out of both the name and the column list, and `date ASC` gives the same statement as `date`.

Existing entries must not change meaning. An entry that is itself a column name is therefore taken whole before any splitting, and a part that matches a column is accepted before I look for a direction. A trailing comma leaves an empty part, which matches no column and has no space in it, so the entry gives no index. The same happens with an unknown column or an unknown word after the column. I drop the entire entry in these cases, because an index on only some of the declared columns would hide the mistake.

`prepareTable` needs no new logic. It runs the index statements after the missing columns are added, which matters just as much when an index names several columns. When a model changes an entry, the new definition has a new name and is created on a table that already exists. The earlier index stays in the file, which costs some space and write time but does no harm to results, so I note this in the comment there and do not drop anything.

A test should call `buildTableSql` directly and pin the exact statement for a single column, for two columns with `DESC`, and for lower-case `desc` with spaces around the comma. It should also check that an unknown column in a list gives no index, and that the entries `a,b` and `a_b` give different names. Running `prepareTable` on an in-memory database and reading the index back from `sqlite_master` would confirm that SQLite accepts the quoted name.

@@ -2,7 +2,8 @@
  * Writes the SQL texts for a model's table and readies that table on a connection. tableSql<T>()
  * in Store.h calls buildTableSql once per model and keeps the result; TableStore::ready passes it
  * to prepareTable before the table is used. The column order fixed here is the one Store.h binds
- * and reads by.
+ * and reads by. An entry of a model's indexed columns is one column ("date") or several split by
+ * commas, each with an optional direction ("currentUserId,date DESC").
  */
 #include "core/model/Store.h"
 
@@ -19,6 +20,33 @@
     case ColumnType::Text: break;
     }
     return QStringLiteral("TEXT");
+}
+
+// The CREATE INDEX text of one indexed entry; empty when the entry names a column the model lacks.
+static QString buildIndexSql(const QString& table, const QString& entry, const QStringList& columns) {
+    // An entry that is a column name as it stands is not split.
+    const QStringList parts = columns.contains(entry) ? QStringList{entry} : entry.split(u',');
+    QStringList names, terms;
+    for (const QString& part : parts) {
+        QString column = columns.contains(part) ? part : part.trimmed();
+        QString direction;
+        if (!columns.contains(column)) {
+            const int space = column.lastIndexOf(u' ');
+            if (space < 0) return {};
+            const QString word = column.mid(space + 1).toUpper();
+            if (word == QStringLiteral("DESC")) direction = QStringLiteral(" DESC");
+            else if (word != QStringLiteral("ASC")) return {};
+            column = column.left(space).trimmed();
+            if (!columns.contains(column)) return {};
+        }
+        names << column + direction;
+        terms << db::quoteIdentifier(column) + direction;
+    }
+    // IF NOT EXISTS goes by the name alone, so the name spells out columns and directions. The
+    // comma keeps an index on "a" and "b" apart from one on a column "a_b".
+    const QString name = table + u'_' + names.join(u',') + QStringLiteral("_index");
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(db::quoteIdentifier(name), db::quoteIdentifier(table), terms.join(u','));
 }
 
 TableSql buildTableSql(const QString& table, const QString& primaryKey, const QStringList& columns,
@@ -41,11 +69,9 @@
     const int pk = primaryKey.isEmpty() ? -1 : columns.indexOf(primaryKey);
     if (pk >= 0) defs[pk] += QStringLiteral(" PRIMARY KEY");
     s.create = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(s.quotedTable, defs.join(u','));
-    for (const QString& c : indexed) {
-        if (!columns.contains(c)) continue;
-        s.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                         .arg(db::quoteIdentifier(table + u'_' + c + QStringLiteral("_index")), s.quotedTable,
-                              db::quoteIdentifier(c));
+    for (const QString& entry : indexed) {
+        const QString index = buildIndexSql(table, entry, columns);
+        if (!index.isEmpty()) s.indexes << index;
     }
     // On a key conflict, OR REPLACE deletes the old row and inserts a new one, so a column is not
     // kept from the old row.
@@ -72,7 +98,9 @@
         for (const QString& e : existing) found = found || e.compare(sql.columns[i], Qt::CaseInsensitive) == 0;
         if (!found) d.executeStatements(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(sql.quotedTable, sql.columnDefs[i]));
     }
-    // Runs after the columns are added, since an index may name one of them.
+    // Runs after the columns are added, since an index may name some of them. An entry whose
+    // columns or directions changed has a new index name, so it is created here too; the earlier
+    // index stays.
     for (const QString& idx : sql.indexes) d.executeStatements(idx);
     return true;
 }
